The schedule tests leave out repeating schedules whose first point comes after time 0. The header says that the first point's value holds before that point and that the schedule starts again at every multiple of the period. A restart that kept the last value until the first point would still pass today. Please cover this case for linear values, stepped values and the count of stepped changes. Also check that the count agrees with the changes seen when the stepped value is read at regular intervals, because the activity latches rely on that count.

Both test tables exercise repetition, but only with schedules that begin at time 0. In the linear test, `repeating` has its first point at 0 and a period of 2000, while `held` starts at 1000 but has a period of 0. In the stepped test, `pulse` and `square` repeat and both start at 0, and `once` does not repeat. The rule that the first value holds before the first point, and the rule that the schedule starts again at each multiple of the period, are therefore never checked together.

That combination is where a wrong implementation can hide. Suppose the code reduced the time by the period and then, finding no point at or before the reduced time, kept the last point's value. With `repeating`, the reduced time is never before the first point, so the rows at 2500 and 4000 would still give 5.0 and 0.0. With `square`, the point at 0 applies immediately at 20000, so the row expecting value 0 and count 2 would pass as well. I have no sign that the current implementation does this. The gap is in what the tests can detect.

For the linear case I use points at 500 with value 4.0 and at 1500 with value 8.0, repeating every 2000. At 1750 the value is 8.0, because the last point holds. At 2250 the time within the period is 250, which is before the first point, so the value must be 4.0. An implementation that carried the last value over would return 8.0 there, and the present rows would not notice. At 2750 the time within the period is 750, a quarter of the way between the points, so the expected value is 5.0. The row at 6000 checks the exact moment of a later restart.

The stepped case needs two schedules because the restart has two outcomes. The first is low until 12000 and restarts at 24000, so the restart itself is a change: at 24000 the value is 0 and the count is 2. Reaching the first point again at 27000 changes nothing, so the count stays at 2, and it becomes 3 at 36000. After ten full periods, at 240000, it is 20. The second schedule is low only from 7000 to 14000 and is high again before its restart at 16000. Neither 16000 nor 18000 may add a change, so both expect a count of 2. If the first point were counted each time it is reached, the row at 2000 would already fail, since it expects 0.

Table rows pin chosen moments, but the count is defined over the whole interval from just after 0 up to and including the given time. I therefore also want a test that reads `StepValueAt` every 1000 ms, tallies the differences between neighbouring readings and compares the tally with `StepChangeCount` at each reading. Every point and period in that test is a multiple of 1000, so the readings miss no change. For the schedule with values 2, 5 and 3 and a period of 9000, the changes fall at 4000, 6000 and 9000, so the count at 9000 must be 3. This also covers values other than 0 and 1.

That comparison cannot replace the tables, because it takes the values from `StepValueAt` and would accept a mistake that both functions share. The tables state values and counts independently. I considered moving the first point of `square` or `repeating` instead of adding schedules, but that would give up the existing checks of a start at 0, which are still worth having.

One practical detail is the failure message. The tables print only `c.ms`, and `pulse` and `square` already share 20000 and 30000. I choose times for the new rows that no other row in the same table uses, so a failure there points to one row. The interval test prints the period together with the time, and its three schedules have different periods. The expectations follow from the documented behaviour, so the existing program should satisfy them without any change to it.

@@ -18,6 +18,8 @@
 TEST(ValueSchedule, LinearBetweenPointsHeldOutside) {
     const ValueSchedule held = Schedule({{1000, 10.0}, {3000, 20.0}}, 0);
     const ValueSchedule repeating = Schedule({{0, 0.0}, {1000, 10.0}}, 2000);
+    // Starts after 0: from each restart to the first point, the first value holds, not the last.
+    const ValueSchedule late = Schedule({{500, 4.0}, {1500, 8.0}}, 2000);
     struct Case {
         const ValueSchedule* schedule;
         std::uint64_t ms;
@@ -27,6 +29,8 @@
         {&held, 0, 10.0},         {&held, 1000, 10.0},     {&held, 2000, 15.0},
         {&held, 3000, 20.0},      {&held, 99999, 20.0},    {&repeating, 500, 5.0},
         {&repeating, 1500, 10.0}, {&repeating, 2500, 5.0}, {&repeating, 4000, 0.0},
+        {&late, 250, 4.0},        {&late, 750, 5.0},       {&late, 1750, 8.0},
+        {&late, 2250, 4.0},       {&late, 2750, 5.0},      {&late, 6000, 4.0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(zolt::LinearValueAt(*c.schedule, c.ms), c.value) << c.ms;
@@ -39,6 +43,10 @@
     const ValueSchedule once = Schedule({{0, 1}, {5000, 0}}, 0);
     // Low from 0, high from 10 s, every 20 s: the period end jumps back low, a change of its own.
     const ValueSchedule square = Schedule({{0, 0}, {10000, 1}}, 20000);
+    // First point after 0: the restart may be a change, reaching the first point never is.
+    const ValueSchedule late = Schedule({{3000, 0}, {12000, 1}}, 24000);
+    // The same, but back at its first value before the period ends: the restart is no change.
+    const ValueSchedule dip = Schedule({{2000, 1}, {7000, 0}, {14000, 1}}, 16000);
     struct Case {
         const ValueSchedule* schedule;
         std::uint64_t ms;
@@ -51,6 +59,10 @@
         {&pulse, 65000, 1, 4},  {&once, 4999, 1, 0},      {&once, 5000, 0, 1},
         {&once, 500000, 0, 1},  {&square, 15000, 1, 1},   {&square, 20000, 0, 2},
         {&square, 30000, 1, 3}, {&square, 100000, 0, 10},
+        {&late, 2999, 0, 0},    {&late, 3000, 0, 0},      {&late, 12000, 1, 1},
+        {&late, 24000, 0, 2},   {&late, 27000, 0, 2},     {&late, 36000, 1, 3},
+        {&late, 240000, 0, 20}, {&dip, 2000, 1, 0},       {&dip, 7000, 0, 1},
+        {&dip, 16000, 1, 2},    {&dip, 18000, 1, 2},      {&dip, 23000, 0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zolt::StepValueAt(*c.schedule, c.ms), c.value) << c.ms;
@@ -59,4 +71,27 @@
     EXPECT_EQ(zolt::StepChangeCount(zolt::FixedSchedule(1), 1000000), 0u);
 }
 
+TEST(ValueSchedule, ChangeCountMatchesTheValuesRead) {
+    // Every point and period is a multiple of the step, so the readings miss no change.
+    const std::uint64_t stepMs = 1000;
+    const ValueSchedule schedules[] = {
+        Schedule({{1000, 2}, {4000, 5}, {6000, 3}}, 9000),
+        Schedule({{5000, 1}, {8000, 0}, {12000, 1}}, 15000),
+        Schedule({{2000, 1}, {7000, 0}}, 0),
+    };
+    for (const ValueSchedule& schedule : schedules) {
+        double previous = zolt::StepValueAt(schedule, 0);
+        std::uint64_t changes = 0;
+        for (std::uint64_t ms = stepMs; ms <= 100000; ms += stepMs) {
+            const double value = zolt::StepValueAt(schedule, ms);
+            if (value != previous) {
+                ++changes;
+            }
+            previous = value;
+            EXPECT_EQ(zolt::StepChangeCount(schedule, ms), changes)
+                << "period " << schedule.periodMs << ", at " << ms;
+        }
+    }
+}
+
 } // namespace
